When a goal's status cannot be read, or cannot be worked out from its iapa and mechanism verdicts, the std::out_of_range carries only the library's generic message. It should name the offending text and the kind of value it was, so that a bad POS file can be diagnosed.

Both proofStatusOfAttrValue and expectedStatus look a text up with std::map::at and let its exception escape. The type, std::out_of_range, is what callers are promised, but the message belongs to the standard library. With libstdc++ it is just "map::at", whichever table was consulted and whatever the text was. Someone with a large POS file learns that some status is wrong, but not which text to search for.

I put the lookup in one small file-local function, statusIn, which takes the table, the text and a short description of the value. It uses find, returns the entry when there is one, and otherwise throws std::out_of_range with the description and the quoted text. Catching the exception from at and throwing a new one would also work, but it is clumsier than testing the iterator. Adding the missing texts to the tables would be wrong, because rejecting them is deliberate. A new exception type would need a declaration elsewhere and gains nothing, since the existing type already fits.

For example, proofStatusOfAttrValue("Valid") throws with the generic message today; afterwards the message is: unknown proof status "Valid". A mechanism whose status is "Proved(2)" makes expectedStatus throw today as well, and afterwards the message is: unknown mechanism verdict "Proved(2)". An iapa without a status child gives an empty text, so the message ends in an empty pair of quotes, which still says that an iapa verdict is at fault. A text that is in its table, such as "Proved", gives the same status as before. The text goes through toStdString, so the message is UTF-8.

An existing test expects std::out_of_range for "Valid", and it keeps passing because the type is the same. New tests should pin down that the message contains the offending text, once for proofStatusOfAttrValue, once for a mechanism and once for an iapa verdict. Merge.cpp calls at on ia_dict() itself, so an exception raised there keeps the library's message. I leave the tables and their accessors alone, so such direct users are unaffected.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvarune;
 
@@ -117,9 +119,21 @@
   return dict;
 }
 
-// std::map::at raises std::out_of_range for a text that is not a key.
+namespace {
+
+// Like std::map::at, but the std::out_of_range for a text that is not a key names that text, and
+// `kind` says what sort of value it was.
+status_t statusIn(const std::map<QString, status_t> &dict, const QString &text, const char *kind) {
+  const auto found = dict.find(text);
+  if (found == dict.end())
+    throw std::out_of_range(std::string("unknown ") + kind + " \"" + text.toStdString() + "\"");
+  return found->second;
+}
+
+} // namespace
+
 status_t proofStatusOfAttrValue(const QString &text) {
-  return proofStatusOfAttrValue_dict().at(text);
+  return statusIn(proofStatusOfAttrValue_dict(), text, "proof status");
 }
 
 QString strOfProofStatus(status_t status) {
@@ -164,9 +178,10 @@
   votes[isProvedProofState(proofStateOf(goal, QString())) ? PROVED : UNPROVED] = 1;
   const QDomElement iapa = goal.firstChildElement(TAG_IAPA);
   if (!iapa.isNull())
-    ++votes[ia_dict().at(iapa.firstChildElement(TAG_STATUS).attribute(ATTR_VALUE))];
+    ++votes[statusIn(ia_dict(), iapa.firstChildElement(TAG_STATUS).attribute(ATTR_VALUE),
+                     "iapa verdict")];
   for (const QDomElement &mechanism : xml::children(goal, TAG_MECHANISM))
-    ++votes[me_dict().at(mechanism.attribute(ATTR_STATUS))];
+    ++votes[statusIn(me_dict(), mechanism.attribute(ATTR_STATUS), "mechanism verdict")];
 
   // The precedence: DISPROVED beats PROVED, which beats UNRELIABLY_PROVED. UNKNOWN is never
   // returned.
